The tests for programs started under another account check the pipes, the exit status, the canary and, for LocalService, the temporary folder. They never pass an argument beyond the one that selects the helper mode. They also never check which session or desktop a program started as the session's user runs in.

The tests should show that spaces, quotes, trailing backslashes and an empty argument arrive unchanged for both kinds of start. They should show that the session user's program runs in the requested session and desktop, and that one token can start two programs running at once. Existing checks must stay as strict.

The test program doubles as the program it starts. A static initialiser looks at its own command line, and when it finds `--echo` it answers one line from standard input, writes two facts to standard error and exits with 7. Those two facts are whether the canary variable reached the environment, and the value of `TEMP`. Everything the tests can learn about a started program comes from that answer, so what the helper leaves out, the tests cannot check.

The declarations in `sessions.h` promise more than that. `spawn_as_user` starts the program with `args` in the token's session, on the given window station and desktop, and the caller keeps the token. `spawn_as_local_service` takes `args` too. The user test passes `winsta0\default` and the current session, yet a start that ignored the desktop would still satisfy the three expectations at its end.

Arguments have a more concrete obstacle. The helper mode requires `argc != 2` to be false, so it accepts `--echo` and nothing after it. If a test passed `--echo` and `two words`, the child would see an `argc` of 3, the initialiser would return false, and the child would probably go on as an ordinary test run. That run could start further copies of itself. So the condition has to change before any test can pass a second argument.

I relax it to `argc < 2` plus the same comparison of `argv[1]`. A plain start of the test program still has too few arguments to enter the mode, and a start whose first argument is something else is still turned away by the comparison. Only a command line that begins with `--echo` is treated differently, and it now stays in the helper mode however many arguments follow.

The helper then reports more on standard error, one fact per line: the canary, the temporary folder, the session id, the window station and desktop joined by a backslash, and each further argument. I keep the canary first, so the existing `StartsWith("no canary\n")` expectation holds as written. The arguments go last because their number varies, while the four facts before them always take one line each.

I considered a second mode beside `--echo` that would report only the new facts. It would leave the old answer untouched, but it would duplicate the line reading, the binary mode setup and the exit status, and each start would then prove only half of what it could. One answer that serves both kinds of start is simpler, and the LocalService test gains the argument check without another process.

The session comes from `current_session_id()`, called inside the child. For the desktop I ask `GetUserObjectInformationW` for the names of the process's window station and the thread's desktop. `input_desktop_name()` would be the wrong source, because it names the desktop that receives input in the session, not the one this process was put on. A name that the system does not give becomes an empty string, so the line is still written and the later lines keep their places.

The arguments come from `CommandLineToArgvW` as UTF-16, so they need converting before they go to a narrow stream. A small `to_utf8` does this with `WideCharToMultiByte`. An empty argument has length 0, for which the conversion returns 0, and the result is an empty string. That matters because the empty argument is one of the cases I want to see arrive.

On the reading side, `talk` keeps the raw `err` text and also splits it into named fields. `std::getline` returns an empty string for a blank line between two newlines, so an empty argument survives as an element. After the final newline it fails without producing an element, so no extra argument appears. Any stray line at the end would show up in `arguments` and make the comparison fail, which keeps unexpected trailing output visible.

As an example, take `TEMP` as `C:\Temp`, session 1 and the arguments `two words`, an empty string and `last`. The present helper refuses this command line altogether. With `--echo` alone it writes `no canary`, a newline and `C:\Temp`. The new helper writes `no canary`, `C:\Temp`, `1`, `WinSta0\Default`, `two words`, a blank line and `last`, each ended by a newline. `talk` turns the last three lines into a vector of three strings.

The argument list is chosen for the ways in which a Windows command line goes wrong. `two words` splits if it is not quoted, an empty argument vanishes if it is not written as a pair of quotes, and `say "hi"` needs its inner quotes escaped. `C:\two words\` is the subtle one: it has to be quoted, and its last backslash would then escape the closing quote unless it is doubled. The plain `last` follows it, so an argument that swallowed its neighbour would be noticed. All of these are ASCII, and I make no claim here about other text.

For the session user's program I compare the reported session with `current_session_id()`, since that is the session the token is asked for. The desktop comparison ignores case, because the caller writes `winsta0\default` while the system may report the names with its own capitals. I do not assert the session or the desktop for LocalService. That start is documented as having no desktop, and nothing promises which session it gets, so an expectation there would be a guess.

The LocalService test compares the whole of `err` today, and that exact text grows. I replace it with equality on the canary line, on the temporary folder and on the full argument list. The folder is still compared exactly with `path_to_utf8(temp)`. The Wine skip at the top of that test can stay, since its reason is the logon and not what the child reports.

The last case starts two programs from one token before talking to either. I talk to the second first, then expect `try_wait()` on the first to return `std::nullopt`, because it is still blocked on its line of input, and then talk to the first. Each carries a different argument, so answers that crossed over would be caught. This pins down that starting a program does not consume the caller's token. It also shows that the two sets of pipes are independent.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -33,23 +36,56 @@
 
 constexpr const char* kCanary = "QL_SESSIONS_TEST_CANARY";
 
-// The started program: `--echo`. It answers the line it reads with that line, names on standard
-// error whether the canary reached its environment, then the temporary folder, and ends with 7.
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The name of a window station or a desktop; empty when the system does not tell.
+std::string object_name(HANDLE object) {
+  wchar_t name[256] = L"";
+  if (!::GetUserObjectInformationW(object, UOI_NAME, name, sizeof(name), nullptr)) return {};
+  return to_utf8(name);
+}
+
+// The started program: `--echo` and any arguments. It answers the line it reads with that line
+// and ends with 7. On standard error it names, a line each: whether the canary reached its
+// environment, the temporary folder, its session, its window station and desktop, and then every
+// argument after `--echo`.
 const bool kEcho = [] {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc != 2 || std::wstring_view(argv[1]) != L"--echo") return false;
+  if (argc < 2 || std::wstring_view(argv[1]) != L"--echo") return false;
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   std::string line;
   std::getline(std::cin, line);
   std::cout << line << "\n" << std::flush;
   const char* temp = std::getenv("TEMP");
-  std::cerr << (std::getenv(kCanary) ? "canary" : "no canary") << "\n" << (temp ? temp : "") << std::flush;
+  std::cerr << (std::getenv(kCanary) ? "canary" : "no canary") << "\n" << (temp ? temp : "") << "\n";
+  std::cerr << current_session_id() << "\n";
+  std::cerr << object_name(::GetProcessWindowStation()) << "\\"
+            << object_name(::GetThreadDesktop(::GetCurrentThreadId())) << "\n";
+  for (int i = 2; i < argc; ++i) std::cerr << to_utf8(argv[i]) << "\n";
+  std::cerr << std::flush;
   std::exit(7);
 }();
 
 using ql_test::under_wine;
+
+// Arguments that a careless command line would split, join or drop.
+const std::vector<std::string> kArguments = {"two words",     "", "say \"hi\"", "C:\\folder\\",
+                                             "C:\\two words\\", "last"};
+
+// `--echo` followed by those arguments.
+std::vector<std::string> echo_with_arguments() {
+  std::vector<std::string> args = {"--echo"};
+  args.insert(args.end(), kArguments.begin(), kArguments.end());
+  return args;
+}
 
 fs::path self() {
   wchar_t buffer[MAX_PATH * 4];
@@ -60,6 +96,9 @@
 struct Talk {
   int status = -1;
   std::string out, err;
+  // The lines of `err`, in the order the started program writes them.
+  std::string canary, temp, session, desktop;
+  std::vector<std::string> arguments;
 };
 
 // Writes a line to the started program and collects what it says until it ends.
@@ -74,6 +113,12 @@
   asio::async_read(err, asio::dynamic_buffer(t.err), [](auto, auto) {});
   io.run();
   t.status = spawned.process.wait();
+  std::istringstream told(t.err);
+  std::getline(told, t.canary);
+  std::getline(told, t.temp);
+  std::getline(told, t.session);
+  std::getline(told, t.desktop);
+  for (std::string argument; std::getline(told, argument);) t.arguments.push_back(argument);
   return t;
 }
 
@@ -100,6 +145,36 @@
   EXPECT_EQ(t.status, 7);
   EXPECT_EQ(t.out, "ping\n");
   EXPECT_THAT(t.err, ::testing::StartsWith("no canary\n"));
+  EXPECT_EQ(t.session, std::to_string(current_session_id()));
+  EXPECT_THAT(t.desktop, ::testing::StrCaseEq("winsta0\\default"));
+  EXPECT_THAT(t.arguments, ::testing::IsEmpty());
+}
+
+TEST(Sessions, AProgramStartedAsTheSessionsUserGetsItsArgumentsUnchanged) {
+  auto token = query_user_token(current_session_id());
+  ASSERT_TRUE(token) << token.error().message();
+  auto spawned = spawn_as_user(*token, self(), echo_with_arguments(), std::string("winsta0\\default"));
+  ASSERT_TRUE(spawned) << spawned.error().message();
+  const auto t = talk(*spawned);
+  EXPECT_EQ(t.status, 7);
+  EXPECT_EQ(t.arguments, kArguments);
+}
+
+TEST(Sessions, OneTokenStartsTwoProgramsThatRunAtOnce) {
+  auto token = query_user_token(current_session_id());
+  ASSERT_TRUE(token) << token.error().message();
+  auto first = spawn_as_user(*token, self(), {"--echo", "first"}, std::string("winsta0\\default"));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = spawn_as_user(*token, self(), {"--echo", "second"}, std::string("winsta0\\default"));
+  ASSERT_TRUE(second) << second.error().message();
+  const auto later = talk(*second);
+  EXPECT_EQ(later.status, 7);
+  EXPECT_THAT(later.arguments, ::testing::ElementsAre("second"));
+  // The first one still waits for its line.
+  EXPECT_EQ(first->process.try_wait(), std::nullopt);
+  const auto earlier = talk(*first);
+  EXPECT_EQ(earlier.status, 7);
+  EXPECT_THAT(earlier.arguments, ::testing::ElementsAre("first"));
 }
 
 TEST(Sessions, RefusedTokensAndStarts) {
@@ -127,12 +202,14 @@
   if (under_wine()) GTEST_SKIP() << "Wine 8's LogonUserW is a stub that hands back no token";
   const fs::path temp = fs::temp_directory_path() / "ql-sessions-local-service";
   fs::create_directories(temp);
-  auto spawned = spawn_as_local_service(self(), {"--echo"}, temp);
+  auto spawned = spawn_as_local_service(self(), echo_with_arguments(), temp);
   ASSERT_TRUE(spawned) << spawned.error().message();
   const auto t = talk(*spawned);
   EXPECT_EQ(t.status, 7);
   EXPECT_EQ(t.out, "ping\n");
-  EXPECT_EQ(t.err, "no canary\n" + ql_core::path_to_utf8(temp));
+  EXPECT_EQ(t.canary, "no canary");
+  EXPECT_EQ(t.temp, ql_core::path_to_utf8(temp));
+  EXPECT_EQ(t.arguments, kArguments);
   fs::remove_all(temp);
 }
 
